When a partial file takes longer to digest than the receiver allows, the receiver removes it and the transfer starts again from the first byte. This hits the largest partial files hardest, and those are the ones most worth resuming. A partial file that cannot be digested whole in the time should still be offered for resuming, as far as it was digested, provided that this is at least as much as the receiver keeps of a broken transfer. The rest of it may be given up. Partial files that are digested in time should be offered whole, as today.

After `findPartialFile` succeeds, `lookForKnownContent` asks `digestFileStretch` for one digest over all `known->held` bytes, with a deadline of `CANDIDATE_DIGEST_MS` from that moment. Any result but `FILE_DIGEST_OK` leads to `osDiscardTempFile`, so running out of time is treated exactly like a failed read. `digestFileStretch` hands back a digest only for the whole stretch, so everything hashed before the deadline is lost together with the file.

Take a partial file of 40 GiB on a disk that reads 1 GiB per second. The limit is 10000 ms, so about 10 GiB are hashed when the time is up. Today the call fails, the partial file is removed and the sender starts from byte 0. What I want is for the receiver to name about 10 GiB as the resume offset. The remaining 30 GiB still travel again, but the first 10 GiB do not, and the receiver has spent the same ten seconds in both cases.

The offset cannot be an arbitrary byte. `CHUNK_SIZE` is 16 MiB, and a resume offset has to fall on a whole chunk. An XXH3 state that has already taken part of a chunk cannot be wound back to the chunk's start, so the loop has to stop hashing exactly at a boundary. I therefore limit each read to the rest of the current chunk, and once the deadline has passed I go on only to the end of that chunk. `beginDigest`, `addToDigest` and `endDigest` already do the piecewise hashing. Trying `digestFileStretch` first and falling back to a shorter stretch would read the same bytes twice, just when time has run out.

Finishing the chunk means overrunning the deadline a little, and that has to stay small because the sender waits only 20 seconds for the reply. `PARTIAL_KEPT_MIN` helps here. It is 64 MiB, or four chunks, and below it a broken transfer is not kept at all. If less than that is hashed at the deadline, the loop gives up at once, even in the middle of a chunk. If at least four chunks were read in ten seconds, a chunk takes about 2.5 seconds at most at a steady speed, which bounds the overrun. A disk that manages 4 MiB per second has read about 40 MiB by then, so its partial file is discarded, as it is now.

When the digest covers less than the file holds, I cut the file to the digested length with `osSetFileSize`. Leaving the tail in place would be risky: `osSkipZeros` leaves a run of zeros as a hole on the assumption that nothing is there, so old bytes beyond the resume offset could survive under new data. If the cut fails, the partial file is discarded like any other that cannot be used. `known->held` then takes the digested length, so the length and the digest describe the same bytes.

The cut has one cost. If the connection breaks before the data phase begins, the shortened file stays behind with a note written for its former length. `findPartialFile` probably rejects and removes such a file on the next attempt, though that still has to be checked. Even so, nothing is lost compared with today, when the file is already gone by that point.

The other outcomes stay as they are. A partial file hashed in time gets the digest of all its bytes and keeps its `held`. A read error, an early end of file or a lack of memory for the digest state still discards it. The remark beside `CANDIDATE_DIGEST_MS` in the header says that a slow partial file is removed. That will hold only below the 64 MiB threshold, so the header needs a follow-up of its own.

A test should first pin the ordinary case: a small partial file that is named with its full length and the digest of its content. For the slow case, a sparse partial file too large to read in ten seconds would do. The test should check that `held` is a multiple of `CHUNK_SIZE` and no less than `PARTIAL_KEPT_MIN`, that the file now has exactly that size, and that the digest equals one taken separately over the same prefix.

@@ -1,5 +1,7 @@
 // Candidates, targets of the same size and stamp as the offered file, and partial files.
 #include "receiver/knownContent.h"
+
+#include <algorithm>
 
 #include "protocol/statusText.h"
 #include "platform/fileInfo.h"
@@ -31,6 +33,37 @@
     osClose(fd);
 }
 
+// The digest of what the partial file holds, or, when the deadline passes first, of its bytes
+// up to the end of the chunk being read then: *digested says how many. False when a read
+// failed, or when less than is worth keeping was digested by the deadline.
+bool digestPartialFile(int fd, uint64_t held, uint8_t* scratch, uint32_t scratchSize,
+                       uint64_t deadline, Digest* digest, uint64_t* digested) {
+    DigestState state = {};
+    if (osSeekTo(fd, 0) != 0 || !beginDigest(&state)) return false;
+    uint64_t done = 0;
+    bool usable = true;
+    while (done < held) {
+        if (osMonotonicMs() >= deadline) {
+            usable = done >= PARTIAL_KEPT_MIN;
+            if (!usable || done % CHUNK_SIZE == 0) break;
+        }
+        // No read crosses the end of a chunk, so that the digest can stop there.
+        uint32_t length = uint32_t(std::min<uint64_t>(
+            {held - done, CHUNK_SIZE - done % CHUNK_SIZE, scratchSize}));
+        uint32_t got = 0;
+        if (osRead(fd, scratch, length, &got) != 0 || got == 0) {
+            usable = false;
+            break;
+        }
+        addToDigest(&state, scratch, got);
+        done += got;
+    }
+    if (usable) *digest = endDigest(&state);
+    releaseDigest(&state);
+    *digested = done;
+    return usable;
+}
+
 }  // namespace
 
 void lookForKnownContent(const TargetFile& target, const Offer& offer, int verdict,
@@ -51,11 +84,18 @@
     // Whatever its note says, what counts is what it holds now: a planted or altered partial
     // file is found out against the sender's claim.
     uint64_t deadline = osMonotonicMs() + CANDIDATE_DIGEST_MS;
-    if (digestFileStretch(known->partial.fd, 0, known->held, scratch, scratchSize, deadline,
-                          &known->digest) != FILE_DIGEST_OK) {
+    uint64_t digested = 0;
+    bool usable = digestPartialFile(known->partial.fd, known->held, scratch, scratchSize,
+                                    deadline, &known->digest, &digested);
+    // What the time did not suffice for is cut off: the data goes on where the digest ends, and
+    // no old bytes may lie beyond.
+    if (usable && digested < known->held)
+        usable = osSetFileSize(known->partial.fd, digested) == 0;
+    if (!usable) {
         osDiscardTempFile(&known->partial);
         return;
     }
+    known->held = digested;
     known->kind = KNOWN_PARTIAL;
 }
 
